Reading a typed decimal works once per token: asking the same token for its value again gives a wrong number with an ok status. Let a decimal token be finished repeatedly, as double or float, and take more input in between, so callers can preview values.

DecimalToken::finish() builds the text for fast_float inside digits_, the member that holds the significant digits. It shifts everything after the first digit one place to the right and writes a point into digits_[1]. Nothing shifts the digits back, so the token is spent after one conversion even though nothing says so. IntegerToken::finish() is const and can be called any number of times, so the two tokens differ in a way a caller would not expect. The console calls finish() once per token today, so it gets correct values.

Take the input 250. The first call builds "2.50e2" and returns 250. A second call shifts a buffer that already contains the point and produces "2..5e2". fast_float stops at the second point, and because the result of from_chars is not checked, the caller gets 2 with ReadStatus::ok. With the digits put back after each conversion, the second call builds "2.50e2" again and returns 250. Likewise, 2.5 followed by a finish(), a further 7 and another finish() should give 2.57.

I prefer undoing the shift to building the text in a local array. digits_ is already sized for the point and the exponent, while a separate array would put more than 800 bytes on the stack and copy all the digits. Moving the digits back is one memmove of length - 1 bytes. I put the shift and its reverse in two small helpers next to each other, so that it is easy to see that they match.

The digits have to go back before the isinf check, because that branch returns early and an overflowing token must stay usable too. With a single digit both moves cover zero bytes, and the leftover point lies past the kept digits, where the next digit should simply overwrite it. The exponent text starts after the shifted digits, so it does not damage them. Tests should finish one token as double and then as float, finish twice after an overflow, and feed more digits between two calls, including after a one-digit token. A token with more digits than the buffer keeps also deserves a repeated finish().

@@ -12,6 +12,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Opens "dddd" up to "d.ddd" in place. The length counts the digits, at least
+// one; the buffer needs a byte of room after them.
+void insert_point(char* digits, size_t length) {
+  std::memmove(digits + 2, digits + 1, length - 1);
+  digits[1] = '.';
+}
+
+// Undoes insert_point() for the same length.
+void remove_point(char* digits, size_t length) {
+  std::memmove(digits + 1, digits + 2, length - 1);
+}
 
 }  // namespace
 
@@ -140,13 +152,15 @@
   //    digits of a fraction eight at a time, those of an integer one by one.
   //    It gives an infinity for a value too large and zero for one too
   //    small, however far out the power lies.
-  std::memmove(digits_ + 2, digits_ + 1, length - 1);
-  digits_[1] = '.';
+  insert_point(digits_, length);
   char* end = digits_ + length + 1;
   *end++ = 'e';
   end = std::to_chars(end, digits_ + sizeof digits_, power + static_cast<int64_t>(length) - 1).ptr;
   T value{};
   fast_float::from_chars(digits_, end, value);
+  // 4. Put the kept digits back as take() left them, so that the token can be
+  //    finished again, as either type, or take more input first.
+  remove_point(digits_, length);
   if (std::isinf(value)) return {sign * std::numeric_limits<T>::max(), ReadStatus::overflow};
   return {sign * value, ReadStatus::ok};
 }
